The three helpers that run work under a progress display, openWithProgress, produceWithProgress and producePreview, each carry their own copy of the rule that a cancelled run ends in a silent abort. The two production helpers also repeat the same display setup, and producePreview buries its few real steps under the code that puts the viewer's options back. A change to how cancellation ends has to be made three times and can drift. Please state these rules once, so that each helper shows just what is particular to it. Behaviour towards callers must stay exactly as it is.

The three helpers share one shape. Each builds a ProgressDisplay over the window, attaches options to it, runs the work in a try block, and turns the Cancelled exception of that work into ui::abortSilently(). In openWithProgress the exception is dbaccess::Cancelled; in produceWithProgress and producePreview it is report::Cancelled. Only producePreview does anything before the abort: it hides the display and closes the window.

The second repetition is the setup of a production. Both produceWithProgress and producePreview construct the display, move it to Step::ProducingPages, copy the options they start from and attach the copy. That sequence carries a lifetime rule, because attached options hold callbacks into the display and must not be used after it is gone. Today each function keeps the rule through the order of its local variables, and a third production helper would have to get it right again.

producePreview is the hardest to read. It declares a local struct, OptionsBack, whose destructor restores the viewer's options, then makes another copy of those options, attaches it and calls setReport. Saving and restoring sit in one place and installing sits in another, with the display setup split around them. The function's real work is a single call to viewer.produce().

I want three small pieces in the unnamed namespace. The first is a function template, abortWhenCancelled, which takes the exception type as its explicit template argument and the work as a callable, and returns whatever the work returns. It accepts an optional beforeAbort callback for the steps that precede the abort. An empty std::function is the default, so the two helpers that have no such steps pass nothing.

The exception type has to stay a parameter. dbaccess::Cancelled derives from dbaccess::Error, while report::Cancelled derives directly from std::exception, so they have no common base narrower than std::exception. Catching both types everywhere would be shorter, but it would change results: a dbaccess::Cancelled thrown inside a production passes through produceWithProgress today, and it should still do so. Naming one type per call keeps each helper's catch as narrow as it is now.

The second piece is WatchedProduction, a struct that holds the display and a copy of the options, in that order. Its constructor sets the pages step and attaches the copy. Members are destroyed in reverse declaration order, so the options go before the display, as the local variables do at present. The lambdas that attach() installs point at the display member, and that stays safe because QDialog cannot be copied, which makes the struct itself impossible to copy.

openWithProgress does not use WatchedProduction. It starts at the data step and attaches dbaccess::OpenOptions together with a CancelToken, so all it has in common with the other two is the display and the catch. Stretching the struct to cover both kinds of options would add branches in order to save two lines. It therefore keeps its own declarations, with the token before the display, and only its try block gives way to the shared function.

The third piece is ViewerOptionsLoan, which takes over from OptionsBack. Its constructor saves the viewer's report and options and installs the watched options, and its destructor calls setReport with the saved pair. I considered leaving OptionsBack as it is, since it occurs only once. But putting installation and restoration in one class removes the extra copy and the separate setReport call, and producePreview then reads as its actual steps.

Another route would be for producePreview to call produceWithProgress. That does not fit: produceWithProgress needs a callable that returns a report::Document, while PageViewer::produce() returns void and keeps its document to itself. Going through setDocument instead would bypass the viewer's own busy state and status reporting, which would be a change of behaviour rather than a cleanup.

Destruction order in producePreview is the point that needs most care. The loan is declared after the WatchedProduction object, so it is destroyed first and the viewer is back on its own options while the display still exists. On a cancel the sequence is also the same as today: hide the display, close the window, throw the silent abort, restore the viewer, destroy the display. If the loan lived inside the work callable, the restoration would move ahead of the hide and the close, so I keep it in the enclosing function.

Take a preview whose user presses Cancel. Under the present lines viewer.produce() throws report::Cancelled, the catch block hides progress, calls window.close() and throws ui::SilentAbort, and OptionsBack then restores the viewer. Under the new lines the same exception reaches abortWhenCancelled, beforeAbort hides watched.progress and closes the window, ui::SilentAbort is thrown, and the loan restores the viewer. If the run throws report::Error instead, neither version catches it: the window is not closed, the error reaches the caller, and the viewer still gets its options back.

For a production that succeeds with a three-page document, produceWithProgress returns that document now and will return it afterwards, because abortWhenCancelled has a deduced return type and passes the work's result straight through. The same template serves openWithProgress, whose work returns nothing, since returning a void expression is allowed there. A viewer with no report still leaves producePreview before any display is constructed.

One path differs in theory. OptionsBack already exists when setReport installs the watched options, whereas the loan is still being constructed, so its destructor would not run if that call threw. setReport probably only stores its arguments, in which case the likely failure is running out of memory while copying them, before the viewer has changed. I accept that. Two comments also need attention: the one at the top should say where the silent abort now comes from, and the one in the constructor should say what moves the display on to pages.

No signature changes, so the preview window and the report request window that call these helpers need nothing. The existing tests already expect ui::SilentAbort from openWithProgress. Worth pinning down besides that are a preview cancelled partway, where the abort is thrown, the window is closed and the viewer's options hold no cancelled callback they did not have before, and a preview that fails with report::Error, where the window stays open and the options are restored all the same. A production that throws dbaccess::Cancelled should still let that exception through unchanged.

@@ -4,8 +4,8 @@
  * that every progress report or wait calls poll(). poll() keeps the display hidden for the first
  * showAfter_ ms, lets events through at most every pollInterval_ ms, and returns whether a cancel
  * was asked. cancel() is reached from the button, Escape or closing the window; it sets the flag
- * and cancels any attached token at once. The work then throws its Cancelled exception, which the
- * three helpers at the end turn into a silent abort.
+ * and cancels any attached token at once. The work then throws its Cancelled exception, which
+ * abortWhenCancelled() turns into a silent abort for the three helpers at the end.
  */
 #include "forms/ProgressDisplay.h"
 
@@ -37,6 +37,55 @@
 // through at most this often (ms) while it runs.
 int defaultShowAfter = 400;
 int defaultPollInterval = 50;
+
+// Runs the work and returns its result. CancelledError, the exception that ends a cancelled run,
+// becomes a silent abort once beforeAbort (if any) has run; any other exception passes to the
+// caller.
+template <class CancelledError, class Work>
+auto abortWhenCancelled(const Work& work, const std::function<void()>& beforeAbort = {})
+{
+    try {
+        return work();
+    } catch (const CancelledError&) {
+        if (beforeAbort)
+            beforeAbort();
+        ui::abortSilently();
+    }
+}
+
+// A display over the window, already at the pages step, and a copy of the given options that
+// reports to it. The copy is declared last, so it is destroyed before the display that its
+// callbacks point at.
+struct WatchedProduction {
+    ProgressDisplay progress;
+    report::ProduceOptions options;
+
+    WatchedProduction(QWidget& window, const report::ProduceOptions& own)
+        : progress(&window), options(own)
+    {
+        progress.setStep(ProgressDisplay::Step::ProducingPages);
+        progress.attach(options);
+    }
+};
+
+// Puts the given options on the viewer while it lives, and the viewer's own ones back when it is
+// destroyed, on every exit including a throw.
+class ViewerOptionsLoan {
+public:
+    ViewerOptionsLoan(report::PageViewer& viewer, const report::ProduceOptions& options)
+        : viewer_(viewer), report_(viewer.report()), own_(viewer.options())
+    {
+        viewer_.setReport(report_, options);
+    }
+    ~ViewerOptionsLoan() { viewer_.setReport(report_, own_); }
+    ViewerOptionsLoan(const ViewerOptionsLoan&) = delete;
+    ViewerOptionsLoan& operator=(const ViewerOptionsLoan&) = delete;
+
+private:
+    report::PageViewer& viewer_;
+    report::Report* report_;
+    report::ProduceOptions own_;
+};
 
 } // namespace
 
@@ -85,7 +134,7 @@
     layout->addLayout(buttons);
     new ui::TranslationTable(this, texts_);
     ui::connectGuarded(B_Cancelar, &QPushButton::clicked, this, &ProgressDisplay::cancel);
-    // The display starts at the data step; the production helpers move it on to pages at once.
+    // The display starts at the data step; WatchedProduction moves it on to pages at once.
     setStep(Step::OpeningData);
     started_.start();
     lastPoll_.start();
@@ -203,11 +252,7 @@
     ProgressDisplay progress(&window);
     dbaccess::OpenOptions options;
     progress.attach(options, token);
-    try {
-        open(options);
-    } catch (const dbaccess::Cancelled&) {
-        ui::abortSilently();
-    }
+    abortWhenCancelled<dbaccess::Cancelled>([&] { open(options); });
 }
 
 // Works on a copy of the options, so the caller's options keep no callbacks that point at this
@@ -215,46 +260,24 @@
 report::Document produceWithProgress(QWidget& window, const report::ProduceOptions& options,
                                      const std::function<report::Document(const report::ProduceOptions&)>& produce)
 {
-    ProgressDisplay progress(&window);
-    progress.setStep(ProgressDisplay::Step::ProducingPages);
-    report::ProduceOptions watched = options;
-    progress.attach(watched);
-    try {
-        return produce(watched);
-    } catch (const report::Cancelled&) {
-        ui::abortSilently();
-    }
+    WatchedProduction watched(window, options);
+    return abortWhenCancelled<report::Cancelled>([&] { return produce(watched.options); });
 }
 
 // Produces the viewer's own report with a display. A viewer without a report is left alone.
 void producePreview(QWidget& window, report::PageViewer& viewer)
 {
-    report::Report* report = viewer.report();
-    if (!report)
+    if (!viewer.report())
         return;
-    ProgressDisplay progress(&window);
-    progress.setStep(ProgressDisplay::Step::ProducingPages);
-    // The viewer asks the display only for this production.
-    struct OptionsBack {
-        report::PageViewer& viewer;
-        report::Report* report;
-        report::ProduceOptions options;
-        // Destroyed before progress (reverse declaration order), on every exit including a throw.
-        // The viewer is therefore back on its own options before the display its callbacks point
-        // at disappears.
-        ~OptionsBack() { viewer.setReport(report, options); }
-    } back{viewer, report, viewer.options()};
-    report::ProduceOptions options = back.options;
-    progress.attach(options);
-    viewer.setReport(report, options);
-    try {
-        viewer.produce();
-    } catch (const report::Cancelled&) {
+    WatchedProduction watched(window, viewer.options());
+    // The viewer asks the display only for this production. The loan is declared after watched, so
+    // the viewer is back on its own options before the display its callbacks point at disappears.
+    const ViewerOptionsLoan loan(viewer, watched.options);
+    abortWhenCancelled<report::Cancelled>([&] { viewer.produce(); }, [&] {
         // The display is hidden, and the window it belongs to closed, before the abort.
-        progress.hide();
+        watched.progress.hide();
         window.close();
-        ui::abortSilently();
-    }
+    });
 }
 
 } // namespace forms
